The standard-input mode evaluates a single function per process, because the function is fixed on the command line. A list of calls to different functions therefore needs one process per call or per function, with the results put back in order afterwards. Please let `hostmath -` read one call per line, written as FUNCTION ARG..., and answer in line order. Overloads with parameter types, such as `max(int, unsigned int) -1 5`, must work, with or without shell-style quotes. Bad lines should behave as they do in `hostmath FUNCTION -`. Anything after `-` is a usage error. The help should describe the mode.

The standard-input mode is reached in `main` only when there are exactly two arguments and the second is `-`. By then `find_function(args[0])` has already resolved the function, and `evaluate_stdin` receives that one `Function` for the whole run. Each line is passed to `split_words`, and every word on it is an argument of that function. Nothing on a line can choose another function.

This is awkward for a list of mixed calls, for example a set of values to look up for `erfinvf`, `normcdf` and `max`. The user has to start one process per call, or group the calls by function and then restore their order. The loop in `evaluate_stdin` already does everything else such a list needs: it numbers the lines, prints "error" in place of a bad one and stops at the first failed write. Only the choice of function is in the wrong place.

The spelling `hostmath -` fits what the command already does. A `-` after the function means that the arguments come from standard input, so a `-` in place of the function can mean that the whole call does. Today this command line falls through to `find_function("-")`, which probably finds no such name and ends in a `UsageError`, so I do not expect to take a working invocation away from anyone.

I considered a separate loop for the new mode and decided against it. It would duplicate the handling of over-long lines, lack of memory, failed output and read errors, and the two copies could drift apart. Instead, `evaluate_stdin` takes a pointer to the function, and a null pointer means that each line names its own. The one statement that evaluates a line then chooses between the present expression and a new `evaluate_call`.

The harder part is finding where the function ends on a line. For `erfinvf 0.5` the first word is the function, and `split_words` would be enough. For `max(int, unsigned int) -1 5` it is not: splitting at whitespace gives `max(int,`, `unsigned`, `int)`, `-1` and `5`, so the designation falls into three pieces. On the command line the shell's quotes keep it together, but no shell processes these lines.

So I need a small parser in front of `split_words`. It takes the name up to the first whitespace or opening parenthesis. If the next character that is not whitespace is an opening parenthesis, the designation runs to the matching `)`. In the example the closing parenthesis is at offset 21, so the arguments start at offset 22 and `split_words` sees only ` -1 5`. The designation passed to `find_function` is `max(int, unsigned int)`, the same string the shell would deliver, and the result line is the one the help already gives for that call, `4294967295 0xffffffff`.

Quotes deserve support as well. The help shows the overloaded call as `'max(int, unsigned int)' -1 5`, and people will paste that form from a script into a list of calls. If the first character of the call is a single or double quote, the designation is the text up to the next quote of the same sort. I limit this to the function. The arguments are numbers and bit patterns, which need no quoting, and imitating more of a shell would raise questions about escapes that this mode has no reason to answer.

A space between the name and the parenthesis, as in `max (int, int) 1 2`, is easy to write. The comment on `find_function` calls spaces optional, but I do not want to depend on that covering this position. The parser therefore joins the name and the parenthesised part without the gap, which yields `max(int, int)`. No argument form in the help begins with a parenthesis, so this reading should not take an argument away from a plain function.

Several malformed lines need a clear message of their own. A blank line has no function at all. A quote or a parenthesis may be left open. Text may also be glued to the designation, as in `max(int, int)5 6`; accepting that silently would hide a typing mistake, so it is refused for want of a space. All of these throw `UsageError`, which the loop already catches. The line then prints "error", the message on standard error carries the line number, and the final status is 2.

An unknown function takes the same path. In the existing mode it ends the run before any line is read, because the function is resolved once in `main`. In the new mode the name belongs to a line, so a failure of `find_function` has to count as a failure of that line only, and the following lines are still evaluated. Since `evaluate_call` runs inside the loop's `try`, this needs no further code. The words `eval` and `check` at the start of a line get no special meaning either, because the subcommands are recognised only in `args[0]`.

One boundary in the parser needs care. When a line is only a name, such as `erfinvf`, `find_first_of` returns `npos`, and the later test for a missing space compares a search result with the end position. If the end stayed `npos`, a search that finds nothing would equal it, and the line would be blamed for a missing space. Setting the end to `line.size()` avoids that. The word list is then empty, and it is left to `evaluate` to object to the number of arguments.

In `main`, the new case goes after the subcommands and before `find_function`, inside the existing `try`. If anything follows the `-`, as in `hostmath - 0.5`, I throw a `UsageError` that says what the lines should hold, because quietly ignoring the extra words would leave the user waiting on standard input. `hostmath FUNCTION -` passes the address of its function and evaluates its lines with the same expression as before.

The lookup now happens once per line in the new mode. The table holds the library's functions and is probably small, so I accept that cost and do not remember earlier lookups. The help gains a usage line, an example and a short section on how a call is written, and its sentence about bad lines has to speak of the standard-input modes in the plural. The comment at the top of the file lists the invocations too, so it gets the new one.

A test should pipe a mixed list and check both the values and their order, including `max(int, unsigned int) -1 5` bare, in single quotes and in double quotes, all three giving `4294967295 0xffffffff`. A second one should put a blank line, an unknown name and an unclosed parenthesis between two good calls, and expect three "error" lines in their places, the right line numbers on standard error and status 2. A third should confirm that `hostmath - 0.5` exits with 2, and a last one that `hostmath erfcinv -` still answers as it does now.

@@ -2,6 +2,7 @@
 //
 //   hostmath FUNCTION ARG...   one evaluation
 //   hostmath FUNCTION -        one evaluation per line of standard input
+//   hostmath -                 the same, each line naming its own function
 //   hostmath eval | check ...  a function over whole array files
 //   hostmath --list | --help | --version
 //
@@ -27,6 +28,7 @@
 
 const char* const kHelp = R"(usage: hostmath FUNCTION ARG...
        hostmath FUNCTION -          read one argument set per line from standard input
+       hostmath -                   read one call, FUNCTION ARG..., per line from standard input
        hostmath eval FUNCTION --in X [--in Y] --out R [--force]
        hostmath check FUNCTION --in X [--in Y] --got DEVICE [--max-ulp N] [--nan exact|any]
                       [--show N] [--json]
@@ -45,7 +47,7 @@
   __quix_bfloat162, float2    two words: low (first), then high (second)
 
 Output: one line per evaluation, each result as "VALUE BITS"; a pair gives
-both fields, low first.  In the standard-input mode a bad line prints "error"
+both fields, low first.  In the standard-input modes a bad line prints "error"
 in its place and a message naming the line on standard error; the exit status
 is then 2.  A line holds at most 1 MiB: a longer one is a bad line, read to
 its end.  The first failed write (a closed pipe) ends the run with status 2.
@@ -58,6 +60,17 @@
   hostmath normcdf -38.4
   hostmath 'max(int, unsigned int)' -1 5      -> 4294967295 0xffffffff
   printf '0.1\n0.2\n' | hostmath erfcinv -
+  printf 'erfinvf 0.5\nmax(int, unsigned int) -1 5\n' | hostmath -
+
+Calls (hostmath -):
+  Each line names a function and gives its arguments; the results come in the
+  order of the lines.  An overloaded name takes its parameter types as above,
+  and ends at the closing parenthesis.  The function may stand in single or
+  double quotes, as for a shell; the arguments may not.  These are the same:
+    max(int, unsigned int) -1 5
+    'max(int, unsigned int)' -1 5
+  A blank line or an unknown function makes a bad line; the lines after it are
+  still evaluated.  eval, check and the options are not calls.
 
 Arrays (eval, check):
   eval applies FUNCTION element by element to whole arrays and writes the
@@ -145,9 +158,59 @@
     return result;
 }
 
-// One evaluation per line; a line that cannot be evaluated prints "error" in
-// its place and makes the status 2.  Stops at the first failed write.
-int evaluate_stdin(const hostmath_cli::Function& f)
+// A line "FUNCTION ARG..." taken apart: the function as find_function takes
+// it, and the argument words.
+struct Call {
+    std::string function;
+    std::vector<std::string> words;
+};
+
+// Splits a line into function and arguments.  The function is a plain name, a
+// name with its parameter types (they may hold spaces, so it ends at the
+// closing parenthesis), or either of them in quotes.  Throws UsageError.
+Call split_call(const std::string& line)
+{
+    const std::string spaces = " \t\n\v\f\r";
+    const std::size_t begin = line.find_first_not_of(spaces);
+    if (begin == std::string::npos) throw hostmath_cli::UsageError("blank line: expected FUNCTION ARG...");
+
+    Call call;
+    std::size_t end;  // one past the function, its closing quote included
+    if (line[begin] == '\'' || line[begin] == '"') {
+        const std::size_t quote = line.find(line[begin], begin + 1);
+        if (quote == std::string::npos) throw hostmath_cli::UsageError("no closing quote after the function");
+        call.function = line.substr(begin + 1, quote - begin - 1);
+        end = quote + 1;
+    } else {
+        end = line.find_first_of(spaces + "(", begin);
+        if (end == std::string::npos) end = line.size();
+        call.function = line.substr(begin, end - begin);
+        const std::size_t open = line.find_first_not_of(spaces, end);
+        if (open != std::string::npos && line[open] == '(') {
+            const std::size_t close = line.find(')', open);
+            if (close == std::string::npos)
+                throw hostmath_cli::UsageError("no closing parenthesis after the parameter types");
+            end = close + 1;
+            call.function += line.substr(open, end - open);
+        }
+    }
+    if (line.find_first_not_of(spaces, end) == end)
+        throw hostmath_cli::UsageError("no space between the function and its arguments");
+    call.words = hostmath_cli::split_words(line.substr(end));
+    return call;
+}
+
+// Evaluates a line that names its own function.
+std::string evaluate_call(const std::string& line)
+{
+    const Call call = split_call(line);
+    return hostmath_cli::evaluate(hostmath_cli::find_function(call.function), call.words);
+}
+
+// One evaluation per line, of *f on the line's words, or with a null f of the
+// call the line holds; a line that cannot be evaluated prints "error" in its
+// place and makes the status 2.  Stops at the first failed write.
+int evaluate_stdin(const hostmath_cli::Function* f)
 {
     int status = 0;
     std::string line;
@@ -156,7 +219,8 @@
         std::string problem;
         try {
             if (read == LineRead::line)
-                std::cout << hostmath_cli::evaluate(f, hostmath_cli::split_words(line)) << "\n";
+                std::cout << (f ? hostmath_cli::evaluate(*f, hostmath_cli::split_words(line)) : evaluate_call(line))
+                          << "\n";
             else if (read == LineRead::too_long)
                 problem = "longer than the limit of " + std::to_string(kLineLimit) + " bytes";
             else
@@ -203,8 +267,13 @@
     }
     try {
         if (args[0] == "eval" || args[0] == "check") return finish_output(hostmath_cli::run_array_command(args));
+        if (args[0] == "-") {
+            if (args.size() > 1)
+                throw hostmath_cli::UsageError("nothing may follow '-': each line of standard input holds FUNCTION ARG...");
+            return evaluate_stdin(nullptr);
+        }
         const hostmath_cli::Function& f = hostmath_cli::find_function(args[0]);
-        if (args.size() == 2 && args[1] == "-") return evaluate_stdin(f);
+        if (args.size() == 2 && args[1] == "-") return evaluate_stdin(&f);
         std::cout << hostmath_cli::evaluate(f, {args.begin() + 1, args.end()}) << "\n";
         return finish_output(0);
     } catch (const hostmath_cli::UsageError& e) {
